When m_textFormat lacks DT_SINGLELINE, a CTransparentStaticText ignores DT_VCENTER and DT_BOTTOM for its text and draws a focus rectangle sized for one unwrapped line. Multi-line labels should follow the vertical alignment, with a focus rectangle that frames the wrapped text inside the control.

PaintText passes m_textFormat straight to DrawText and then measures the text with GetTextExtentPoint32. That suits a single line, but DrawText honours DT_VCENTER and DT_BOTTOM only together with DT_SINGLELINE, and GetTextExtentPoint32 knows nothing about line breaks. The focus code below does apply the vertical bits to its rectangle. So with DT_WORDBREAK | DT_VCENTER the text stays at the top, while the focus rectangle is centred and has the size of one long line.

Take a rectangle 200 wide and 60 high, and a text with an extent of 300 by 16 that wraps into two lines, the wider one 180. At present the text starts at the top, and the focus rectangle runs from 0, 22 to 300, 38, past the right edge. If I measure the wrapped block first, its size is 180 by 32. The text then starts at y 14, and the focus rectangle runs from 0, 14 to 180, 46, exactly around it. With DT_CENTER added, the horizontal focus offset becomes 10 instead of -50.

DrawText with DT_CALCRECT is the right way to measure here, because it breaks lines by the same rules as the real drawing. I clear the four alignment bits for that call, so that the measured block starts at the top left corner of the rectangle. I keep GetTextExtentPoint32 for DT_SINGLELINE, so those labels are drawn and framed as they are today. The size is needed before the text is drawn, so the measurement moves ahead of the drawing call, still with the control's font selected. The width and height have to be computed earlier too.

A block can be larger than the control. Centring six lines of 16 in a height of 60 would give a negative offset and push the first line out of view. I therefore intersect the measured block with the rectangle: the height becomes 60, the offset 0, and the text starts at the top and is clipped below. The focus code uses the same size, so it agrees with the text. A test should pin down the two-line case with DT_VCENTER and DT_BOTTOM, the overflowing case, a rectangle whose origin is not 0, 0, since PaintText is also called with a child rectangle on a memory DC, and an unchanged single-line label.

@@ -39,11 +39,28 @@
     const int oldMode = ::SetBkMode(hdc, TRANSPARENT);
     const COLORREF oldColor = ::SetTextColor(hdc, ::GetSysColor(IsWindowEnabled() ? COLOR_WINDOWTEXT : COLOR_GRAYTEXT));
     RECT drawRect = rect;
-    ::DrawText(hdc, text, text.GetLength(), &drawRect, m_textFormat);
+    const int width = rect.right - rect.left, height = rect.bottom - rect.top;
     // Measured while the control's font is still selected, because this extent gives the focus
     // rectangle its size.
     SIZE size = {0, 0};
-    ::GetTextExtentPoint32(hdc, text, text.GetLength(), &size);
+    if (m_textFormat & DT_SINGLELINE)
+        ::GetTextExtentPoint32(hdc, text, text.GetLength(), &size);
+    else
+    {
+        // DrawText aligns vertically only with DT_SINGLELINE, so several lines are measured as a
+        // block, without the four alignment bits, and placed here. The block is cut to the given
+        // rectangle: a text that is too high starts at the top instead of above it.
+        RECT block = rect, visible;
+        ::DrawText(hdc, text, text.GetLength(), &block, (m_textFormat & ~15) | DT_CALCRECT);
+        ::IntersectRect(&visible, &block, &rect);
+        size.cx = visible.right - visible.left;
+        size.cy = visible.bottom - visible.top;
+        if ((m_textFormat & 12) == DT_VCENTER)
+            drawRect.top += (height - size.cy) / 2;
+        else if ((m_textFormat & 12) == DT_BOTTOM)
+            drawRect.top += height - size.cy;
+    }
+    ::DrawText(hdc, text, text.GetLength(), &drawRect, m_textFormat);
     if (oldFont != NULL)
         ::SelectObject(hdc, oldFont);
     ::SetBkMode(hdc, oldMode);
@@ -54,7 +71,6 @@
     if (!draw)
         return;
     RECT focus = {rect.left, rect.top, rect.left + size.cx, rect.top + size.cy};
-    const int width = rect.right - rect.left, height = rect.bottom - rect.top;
     // The low two format bits hold the horizontal alignment and the next two the vertical one. In
     // a rectangle 100 wide, a centred text 40 wide shifts the focus rectangle by (100 - 40) / 2 =
     // 30.
